When a called script ends, its local variables are still in near memory while the caller's text is brought back. Large locals can therefore make a return to the caller end the program for lack of memory. Those locals should be gone before the caller's text needs the room.

PopCallFrame releases the called script's argument list early, but it only reads `saved_local_size` at that point. The matching `variables.EndFrame` call is the last thing the function does, after the caller's text has been brought back and the frame block freed. So the called script's locals take up near memory exactly when the caller's text needs a buffer. When the text was parked in a handle, that buffer probably comes from `FatalByteBuffer`, whose failure ends the program with the near overflow report.

`EndFrame` cannot simply move up on its own, because its second argument comes from `EnclosingFrameStart()`. That value has to describe the caller, so it depends on the caller's return stack and on `chain_` already naming the next older frame. If `chain_` still named the frame being popped, a caller with no return frames would get the start of the called script's locals instead of its own. I therefore restore the return frames and `chain_` first and then end the frame, all before the text. Working out the start by hand from the raw frame fields would also do, but it would repeat the rule that `EnclosingFrameStart()` already holds.

Suppose 20000 near bytes are free once the called script is gone, its locals hold another 6000 in values, and the caller's text in the handle is 22000 bytes. At present the request for 22000 meets 20000 free bytes and the program ends. With the new order roughly 26000 are free, fragmentation aside, and the caller continues. For a caller inside one subroutine whose return frame saved local size 40, with 90 saved in the call frame, both orders call `EndFrame(90, 40)`, so the scoping does not change.

The frame block stays readable through `block` after `chain_` moves on, and it is still freed at the end. `at` now starts earlier and must be left just past the return frames, because the loop depth is read from there. A test should return from a script with large locals to a caller whose text only fits once they are freed. It should also check the caller's locals, both at its top level and inside a subroutine.

@@ -173,7 +173,18 @@
   uint16_t arguments = engine.argument_list();
   heap.NearReleaseHeld(arguments);
   engine.set_argument_list(get(frame::kArgumentList));
-  const uint16_t saved_local_size = get(frame::kLocalSize);
+  // the caller's return stack and the older frame come first: EnclosingFrameStart reads them
+  uint16_t at = frame::kReturnDepth;
+  const uint16_t return_depth = get(at);
+  at += 2;
+  for (uint16_t i = 0; i < return_depth; ++i) {
+    returns.push_back(ReturnFrame{get(at), get(static_cast<uint16_t>(at + 2)),
+                                  get(static_cast<uint16_t>(at + 4))});
+    at += frame::kReturnFrameBytes;
+  }
+  chain_ = get(frame::kLink);
+  // the caller's own subroutine frame is current again
+  variables.EndFrame(get(frame::kLocalSize), EnclosingFrameStart());
   // 2: the caller's text back
   CurrentScript::State state;
   const uint16_t handle = get(frame::kTextHandle);
@@ -204,14 +215,6 @@
   // 5
   state.label_index = get(frame::kLabelIndex);
   state.label_count = get(frame::kLabelCount);
-  uint16_t at = frame::kReturnDepth;
-  const uint16_t return_depth = get(at);
-  at += 2;
-  for (uint16_t i = 0; i < return_depth; ++i) {
-    returns.push_back(ReturnFrame{get(at), get(static_cast<uint16_t>(at + 2)),
-                                  get(static_cast<uint16_t>(at + 4))});
-    at += frame::kReturnFrameBytes;
-  }
   std::vector<LoopFrame>& loops = program_.flow().loops().frames();
   const uint16_t loop_depth = get(at);
   at += 2;
@@ -226,11 +229,8 @@
                                           : data.ReadString(static_cast<uint16_t>(block + at));
   script.Put(std::move(state));
   // 6
-  chain_ = get(frame::kLink);
   uint16_t freed = block;
   heap.NearReleaseHeld(freed);
-  // the caller's own subroutine frame is current again
-  variables.EndFrame(saved_local_size, EnclosingFrameStart());
 }
 
 uint16_t ScriptCalls::CallFrameStart() const {
